The journal fuzz target promises that a whole entry appended after arbitrary content is read after the others. It appends only the before line, though, so the entry it checks is an interrupted one, and a lost or misplaced after line would go unnoticed. It also gives up without checking the append at all when the content already holds an entry with the id it uses. Please make the target check the appended entry both with its before line alone and once its after line has followed, whatever entry ids the content holds. The earlier entries must be shown to stay unchanged in both states.

The second half of this target is meant to prove that content already in the journal cannot damage the next append. The opening comment speaks of a whole entry, and the last check is worded "the appended entry reads back whole". The code, however, calls only AppendBefore and compares only `second.entries.back().before`. By the journal's own definition, an entry without an after line is an interrupted write, so the target never appends the thing it claims to check.

The consequence is a blind spot in the target. If the reader attached the after line to the wrong entry, dropped it, or reported the freshly appended entry with an after part it never had, none of these checks would look at it. For the last entry, `after` is simply not examined. An ordinary board write leaves two lines, so the more common shape of an entry is the one left out.

The second fault is the early `return 0`. When FindEntry finds "appended-by-the-fuzzer" among the entries read first, the target leaves before any check on the append. That is silent: the input counts as passing although only its first reading was examined. The guard exists because a repeated id could make the appended lines ambiguous, which is a sound concern, but the answer is to use a different id rather than to abandon the input. I start from the same text and extend it with a plus sign until FindEntry returns nullptr. The list of entries is finite, so this ends, and it compares ids as the reader parsed them, which a search through the raw bytes would not do if an id were written with JSON escapes.

For the append itself I keep AppendBefore, read the journal, then call AppendAfter with a JournalAfter made by NewJournalAfter for the same id, and read again. Reading only once at the end would be shorter, but it would lose the interrupted state that the target covers in part today, and that state is exactly what a crash between the two lines leaves behind. The result is set to `journal_result::kDone`, which is the honest name for a write without a read-back and avoids storing an empty result.

Both readings need the same assertions: one entry more than before, earlier entries equal in both their parts, and the last entry equal to what was appended. I put these in one helper that takes the expected after part as an optional, with nothing for the first reading and the finished line for the second. The check texts stay as they are. Both readings are taken before the temporary file is removed and the checks run after that, so a broken append invariant still does not leave the file behind.

Take an empty input. Today `first.entries` is empty, the second reading must hold one entry, and only its before part is compared. With the change, the first of the two new readings must hold one entry with no after part, and the next must hold one entry whose after part equals the finished line, with the result "done". Now take an input that is one valid before line with the id "appended-by-the-fuzzer". Today the target returns 0 without checking the append. With the change, the appended id becomes "appended-by-the-fuzzer+", and both readings must hold two entries, the first of them unchanged.

One edge case deserves a look. An after line in the content whose before line is missing probably gives no entry, so its id is not seen when the new id is chosen. The reader probably skips such a line with a warning, in which case it cannot attach itself to the appended entry, but this still has to be checked against ScanJournal. The same situation can already arise with the fixed id, so the change does not introduce it.

Good seeds for this target are the empty file, a before line with the colliding id, and a torn last line without a line end. The last one matters most, because the before line must start on a line of its own and the after line must then still find it. I leave the warnings out of the comparison, since their number is capped and their texts describe skipped lines rather than entries.

@@ -1,7 +1,8 @@
 // The journal reader on arbitrary file content: entries and warnings, never an error (the file
-// is there and readable). Every entry read writes and reads back equal, and a whole entry
-// appended afterwards is read after the others, which stay as they were: a torn or foreign last
-// line never swallows the next append.
+// is there and readable). Every entry read writes and reads back equal, and an entry appended
+// afterwards is read after the others, which stay as they were, both while it has its before
+// line alone and once its after line has followed: a torn or foreign last line never swallows
+// the next append.
 
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "journal/History.h"
@@ -25,6 +28,27 @@
         std::filesystem::temp_directory_path() /
         ("telk-fuzz-journal-" + std::to_string(::getpid()) + ".jsonl");
     return path;
+}
+
+// An id that none of `entries` has, so that the appended lines make an entry of their own.
+std::string UnusedId(const std::vector<telk::JournalEntry>& entries) {
+    std::string id = "appended-by-the-fuzzer";  // no id the journal's own ids could be
+    while (telk::FindEntry(entries, id) != nullptr) id += '+';
+    return id;
+}
+
+// Checks that `entries` are the `earlier` ones, unchanged, and then the appended one.
+void CheckAppended(const std::vector<telk::JournalEntry>& entries,
+                   const std::vector<telk::JournalEntry>& earlier,
+                   const telk::JournalBefore& before,
+                   const std::optional<telk::JournalAfter>& after) {
+    Check(entries.size() == earlier.size() + 1, "an appended entry is read");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        Check(entries[i].before == earlier[i].before && entries[i].after == earlier[i].after,
+              "an append leaves the entries before it as they were");
+    }
+    Check(entries.back().before == before && entries.back().after == after,
+          "the appended entry reads back whole");
 }
 
 }  // namespace
@@ -51,17 +75,17 @@
     }
 
     telk::JournalBefore appended = telk::NewJournalBefore("fuzz", "program");
-    appended.id = "appended-by-the-fuzzer";  // no id the journal's own ids could be
+    appended.id = UnusedId(first.entries);
     telk::AppendBefore(journal, appended);
-    const telk::JournalReading second = telk::ReadJournal(journal);
+    const telk::JournalReading interrupted = telk::ReadJournal(journal);
+
+    telk::JournalAfter finished = telk::NewJournalAfter(appended.id);
+    finished.result = telk::journal_result::kDone;
+    telk::AppendAfter(journal, finished);
+    const telk::JournalReading whole = telk::ReadJournal(journal);
     std::filesystem::remove(journal);
-    if (telk::FindEntry(first.entries, appended.id) != nullptr) return 0;
-    Check(second.entries.size() == first.entries.size() + 1, "an appended entry is read");
-    for (std::size_t i = 0; i < first.entries.size(); ++i) {
-        Check(second.entries[i].before == first.entries[i].before &&
-                  second.entries[i].after == first.entries[i].after,
-              "an append leaves the entries before it as they were");
-    }
-    Check(second.entries.back().before == appended, "the appended entry reads back whole");
+
+    CheckAppended(interrupted.entries, first.entries, appended, std::nullopt);
+    CheckAppended(whole.entries, first.entries, appended, finished);
     return 0;
 }
